Pressing Tab loses the user's place when the focused view has just been hidden or disabled, or no longer accepts focus. `moveFocus` then restarts at the first focusable view, or at the last one when moving backwards, wherever the focus was. With three fields in a row and the middle one hidden while focused, Tab goes to the first field and Shift+Tab to the third, the reverse of what a user expects. The focus should continue from the focused view's place in the tree, still staying within the topmost dialog and wrapping at the ends.

`moveFocus` picks the area to move in, which is the topmost modal view or else the window itself, and has `collectFocusable` fill `order` with the views that can take the focus. It then searches `order` for `firstResponder_`. If the search succeeds, the index moves by one and wraps. If it fails, `next` keeps its starting value, which is 0 going forwards and `count - 1` going backwards.

The trouble lies in how much that failed search covers. It fails when nothing has the focus and when the focus is behind a dialog, and in both cases starting at one end is sensible. It also fails when the focused view is still inside the area but is no longer collected. `collectFocusable` returns early for a hidden view or one with `userInteractionEnabled` off, so the view and its whole subtree are missing from the list. A view whose `canBecomeFirstResponder` has turned false is missing as well. In these cases the window still holds the pointer to the focused view, so its position is known, but the code ignores it.

Take a parent with three focusable children A, B and C, where B has the focus and is then hidden. The list is A, C, and B is not found. Going forwards, `next` is 0, so the focus goes to A. Going backwards, `next` is 1, so it goes to C. Both steps go the wrong way: C follows B and A precedes it.

This matters because Tab is how a keyboard user gets through a form or a panel. The window's key handling passes Tab straight to `moveFocus`, with Shift choosing the backward direction, so the wrong choice is exactly what the user gets. Hiding a page of controls, or disabling a control once its value is committed, is ordinary for an interface. Whether hiding a view also clears the focus is decided in the view code. It probably does not, since `UIWindow` has no function that is told about hiding. If it does clear the focus, that path simply keeps its present result.

What is needed is a comparison between the focused view and the stops that works even when the focused view is not a stop. The order in question is tree order, with parents before children and siblings by index. A view's position in that order can be written as the list of sibling indices from the top of the area down to it. Comparing two such lists lexicographically gives tree order, and `std::vector` already compares that way. A parent's list is a prefix of its child's list, so the parent sorts first, which matches `collectFocusable`.

With that, the rule becomes simple. Forwards takes the first stop whose path is greater than the path of the focused view, or the first stop overall if there is none. Backwards takes the last stop whose path is smaller, or the last stop overall if there is none. In the example, if the parent is the window's first subview, A, B and C have the paths 0,0 and 0,1 and 0,2. From the hidden B, forwards now finds C and backwards finds A.

The same rule gives the present result when the focused view is in the list. With three stops and the focus on the first, no stop has a smaller path, so backwards wraps to index 2, just as `(0 + 2) % 3` does today. Forwards from the first stop gives index 1, and forwards from the last one wraps to 0. I therefore do not need a separate branch for the ordinary case, and one rule covers both.

I considered letting `collectFocusable` append the focused view even when it is hidden, so that the existing search would find it. That does not work well, because the function leaves a hidden subtree at its root and would have to descend into it only to look for the focus. The list would also contain an entry that must never be chosen, and every later step would have to skip it. Keeping the list strictly to valid stops and comparing positions separately is cleaner.

Another option is to remember the index of the last stop in a member. That would require a new field in the class, and the index would become wrong as soon as a view is inserted, removed or hidden. Deriving the position from the tree at the moment of the key press cannot go out of date. The cost is a walk up the superviews for the focused view and for each stop that is compared, which is negligible for a single key press.

The two cases where starting at an end is right have to stay. When there is no first responder, there is no path. When the focus lies outside the area, typically behind a dialog that has just opened, walking up from the focused view reaches the root of the tree without meeting the dialog. I make the path optional so that this walk can report that the view is not below the top. Both cases then share one early return, which gives index 0 forwards and the last index backwards, as today.

The focused view can also be the top of the area itself, for instance a modal view that accepts focus. Its path is empty, which compares smaller than any path below it. Forwards then gives the first stop beneath it, and backwards finds nothing smaller and wraps to the last stop. If the modal view is itself a stop, it is the first in the list, and this matches what the index arithmetic gives today.

Hidden containers need no special handling. If the focus is deep inside a hidden page, its path starts with that page's position, so every stop after the page has a greater path and every stop before it a smaller one. Tab therefore moves on to whatever follows the page, for example the page that is now shown in its place if that one is a later sibling. Nothing depends on how far above the focused view the hidden flag sits.

The area is now used twice, once for collecting and once as the top of the paths, so I give it a name instead of repeating the conditional expression. The two uses must agree, because a stop outside the top would have no path. The comparison also depends on `collectFocusable` producing tree order, so its comment should say that `moveFocus` relies on it. The check for an empty list stays ahead of everything else, which means the selection can assume at least one stop.

A test should build the three-sibling case, focus the middle view, hide it, and expect C forwards and A backwards from that state. The same pair is worth repeating with `userInteractionEnabled` switched off, and with the focused view inside a hidden container. A hidden last view should wrap to the first stop going forwards. Finally, focus left behind a modal view should still enter at the dialog's first stop forwards and its last stop backwards, and ordinary stepping with wrap-around should be pinned as it is.

@@ -4,8 +4,67 @@
 #include "platform/view/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+/// The place of a view below some top view: its index among its siblings, for each level from the top down.
+/// Paths from one top compare in tree order, a parent before its children.
+using TreePath = std::vector<std::size_t>;
+
+/// The index of a view among the subviews of its superview, which must exist.
+std::size_t indexInSuperview(const UIView& view) {
+    const std::vector<Ref<UIView>>& siblings = view.superview()->subviews();
+    const auto found = std::find_if(siblings.begin(), siblings.end(), [&view](const Ref<UIView>& sibling) {
+        return sibling.get() == &view;
+    });
+    return static_cast<std::size_t>(found - siblings.begin());
+}
+
+/// Empty for `top` itself, absent for a view that does not lie below it.
+std::optional<TreePath> pathFrom(const UIView& top, const UIView& view) {
+    TreePath path;
+    const UIView* step = &view;
+    while (step != &top) {
+        if (step->superview() == nullptr) {
+            return std::nullopt;
+        }
+        path.push_back(indexInSuperview(*step));
+        step = step->superview();
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// The index of the stop that follows the focused view, or precedes it, with wrap-around. The focused view
+/// need not be a stop itself. There is at least one stop; all lie within `top` and stand in tree order.
+std::size_t nextStop(const std::vector<UIView*>& stops, const UIView& top, const UIView* focused,
+                     bool backwards) {
+    const std::size_t last = stops.size() - 1;
+    std::optional<TreePath> here;
+    if (focused != nullptr) {
+        here = pathFrom(top, *focused);
+    }
+    if (!here) {
+        // No focus, or one outside of `top`, such as behind a dialog: start at an end.
+        return backwards ? last : 0;
+    }
+    if (backwards) {
+        const auto notBefore = std::find_if(stops.begin(), stops.end(), [&](const UIView* stop) {
+            return !(pathFrom(top, *stop) < here);
+        });
+        return notBefore == stops.begin() ? last : static_cast<std::size_t>(notBefore - stops.begin()) - 1;
+    }
+    const auto after = std::find_if(stops.begin(), stops.end(), [&](const UIView* stop) {
+        return here < pathFrom(top, *stop);
+    });
+    return after == stops.end() ? 0 : static_cast<std::size_t>(after - stops.begin());
+}
+
+} // namespace
 
 UIWindow::UIWindow(const CGSize& size, double scale)
     : UIView(CGRectMake(0.0, 0.0, size.width, size.height)), scale_(scale) {}
@@ -106,8 +165,8 @@
 }
 
 void UIWindow::collectFocusable(UIView& view, std::vector<UIView*>& found) const {
-    // Collects in tree order, parents before children. A hidden or non-interactive view is skipped
-    // with its whole subtree.
+    // Collects in tree order, parents before children; moveFocus relies on that order. A hidden or
+    // non-interactive view is skipped with its whole subtree, even if the focus lies in it.
     if (view.isHidden() || !view.userInteractionEnabled) {
         return;
     }
@@ -120,22 +179,17 @@
 }
 
 bool UIWindow::moveFocus(bool backwards) {
+    // The focus moves within the topmost dialog, or the whole window if there is none.
     UIView* modal = topModal(*this);
+    UIView& scope = modal == nullptr ? *this : *modal;
     std::vector<UIView*> order;
-    collectFocusable(modal == nullptr ? *this : *modal, order);
+    collectFocusable(scope, order);
     if (order.empty()) {
         return false;
     }
-    const auto here = std::find(order.begin(), order.end(), firstResponder_);
-    const auto count = order.size();
-    // When focus is not in the list, forward starts at the first view and backward at the last.
-    // Otherwise the index moves by one and wraps: count 3, index 0, backwards gives (0+2)%3 = 2.
-    std::size_t next = backwards ? count - 1 : 0;
-    if (here != order.end()) {
-        const auto index = static_cast<std::size_t>(here - order.begin());
-        next = (index + (backwards ? count - 1 : 1)) % count;
-    }
-    return setFirstResponder(order[next]);
+    // A focused view that was hidden or disabled since is not in the list, but its place in the tree
+    // still tells which views come before and after it.
+    return setFirstResponder(order[nextStop(order, scope, firstResponder_, backwards)]);
 }
 
 void UIWindow::viewWillLeave(const UIView& view) {
